The GIF decoder lets a caller limit how many pixels a frame may have, both for the still picture and for the frame walk, but the tests in this file pass no such limit. A mistake of one pixel, or a limit measured against the screen instead of the frame, would go unnoticed. Please cover it. A limit equal to the frame's own area should give the usual result, and one pixel less should be refused with no block handed back. Cover plain, interlaced, extension-laden and cut-off streams, and have the frame walk report when size was the reason.

The starting point is the wrapper `DecodeStill`. It calls `pic::DecodeGifStill` with the bytes, the length and the record, and nothing else. The decoder also takes a fourth argument, `maxPixels`, which defaults to `kAnyPixelCount`, so a test that goes through this wrapper always runs without a budget. The documented promise is that a first frame of more than `maxPixels` pixels fails before its block is allocated, and the wrapper gives a test no way to check it.

That promise matters to other code in the program. `DecodePictureWithin` and `PictureToBitmapWithin` exist for callers with a budget of their own, and they probably pass that budget on to the GIF decoder when the picture is a GIF. If the comparison were off by one, a picture that exactly fits would be refused, or one that is slightly too large would be accepted. If it measured the wrong rectangle, the error could be much larger.

The smallest opening is an optional third parameter on `DecodeStill`, with the decoder's own default `pic::kAnyPixelCount`. A call that names only the bytes and the `Still` keeps its meaning, because the value it now passes explicitly is the one the decoder assumed before. I prefer this to calling `pic::DecodeGifStill` directly in each new check, since the wrapper already stores the result in `ok` and `Still` frees the block when the scope ends.

The check itself has two halves, and they belong together. A budget equal to the frame's area must succeed, and a budget one pixel smaller must fail. Either half alone is weak: a decoder that ignores the budget passes the first, and a decoder that refuses everything passes the second. I therefore put both into one helper, `ExpectBudgetCountsFrameArea`, which takes the bytes and a `Still` that was decoded without a limit.

The helper works out the area from the unlimited result, not from a number passed in by the test. The width is the DIB header field at offset 4. The height is the field at offset 8, negated because the rows are top-down. The record's own `width` and `height` would be the wrong source, because for a GIF they hold the logical screen size, which can differ from the first frame's size. Reading the DIB header keeps the helper tied to the rectangle that the budget is documented to measure.

On the accepting side, success alone is not enough. A budget should only decide whether the picture is decoded, never what comes out. So the helper compares the block size and then every byte of the block with the unlimited one. On the refusing side it expects `ok` to be false and `record.pixels` to be null, which matches the promise that a failure leaves nothing allocated and also leaves the destructor of `Still` with no block to release.

Take a 5x3 frame on a 10x6 screen. With the present wrapper the only possible call decodes it without a limit, and the answer says nothing about budgets. With the new parameter, a budget of 15 must return the same block, although the screen covers 60 pixels, and a budget of 14 must fail with null pixels. A decoder that measured the screen would refuse the budget of 15, so this one input separates the two readings.

The helper then fits into streams that the tests already build. The stream with extensions in front of its image holds a 4x1 frame, so the budgets are 4 and 3, and the walk has to pass over the extensions before it meets the size. In the loop over heights, both the plain and the interlaced version of a picture three pixels wide get the check. At height 1 the budgets are 3 and 2, and at height 17 they are 51 and 50. For this I keep the encoded bytes in named variables, because the helper needs them again after the first decode.

The cut streams add a different question. Such a stream still decodes, and whatever its data does not reach stays zero. The budget should still go by the declared 64x64 frame, so 4096 passes and 4095 is refused wherever the cut falls. A check that counted the pixels actually produced could let 4095 through for a stream that stops early, and it could only decide after the block had been allocated.

The frame walk needs its own test, because `NextFrame` takes a separate `maxPixels` and reports the reason through `FrameTooLarge()`. I encode two frames, 5x3 and then 6x4, on the 10x6 screen. With a budget of 15 the first frame decodes and `FrameTooLarge()` is false. The second has 24 pixels, so it must fail, `FrameTooLarge()` must be true, and the untouched `GifFrame` must still have a null `dib`. This also shows that the limit applies to each frame on its own.

I do not continue the same stream after that refusal. The header does not say where the walk stands after an error, and a test should not turn an accident into a rule. A second `GifStream` opened on the same bytes uses a budget of 24, and there both frames must decode. I also want the flag to be specific, so a hand-made stream with a stray byte 0x42 where a block should start must fail while `FrameTooLarge()` stays false.

These expectations all follow from the documented contract of the two functions, so the decoder should need no change. The remaining cost is two further calls to the decoder per helper use, on pictures of at most 4096 pixels, which is small. When a check fails, the description passed to the helper names the stream, so a failure inside the loop over heights or cuts can be traced to its input.

@@ -28,8 +28,10 @@
 };
 
 // Stores the decoder's return value in ok and lets the decoder fill record in place.
-void DecodeStill(const std::vector<uint8_t>& bytes, Still* still) {
-  still->ok = pic::DecodeGifStill(bytes.data(), bytes.size(), &still->record);
+// maxPixels is the budget for the first frame's area; by default there is none.
+void DecodeStill(const std::vector<uint8_t>& bytes, Still* still,
+                 uint64_t maxPixels = pic::kAnyPixelCount) {
+  still->ok = pic::DecodeGifStill(bytes.data(), bytes.size(), &still->record, maxPixels);
 }
 
 // Reads four bytes at any offset through memcpy, so unaligned header fields inside the DIB can be
@@ -38,6 +40,27 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A budget of exactly the first frame's area must give the same block as `unlimited`, which was
+// decoded from the same bytes without a budget. One pixel less must fail with nothing allocated.
+void ExpectBudgetCountsFrameArea(const std::vector<uint8_t>& bytes, const Still& unlimited,
+                                 const std::string& what) {
+  ASSERT_TRUE(unlimited.ok) << what;
+  // The area comes from the DIB header, because the record holds the screen size instead. The
+  // height field is negative for top-down rows.
+  const uint8_t* dib = unlimited.record.pixels;
+  const uint64_t area =
+      static_cast<uint64_t>(Dword(dib + 4)) * static_cast<uint64_t>(-Dword(dib + 8));
+  Still exact;
+  DecodeStill(bytes, &exact, area);
+  ASSERT_TRUE(exact.ok) << what;
+  ASSERT_EQ(exact.record.size, unlimited.record.size) << what;
+  EXPECT_EQ(std::memcmp(exact.record.pixels, dib, exact.record.size), 0) << what;
+  Still refused;
+  DecodeStill(bytes, &refused, area - 1);
+  EXPECT_FALSE(refused.ok) << what;
+  EXPECT_EQ(refused.record.pixels, nullptr) << what;
 }
 
 // The packed DIB's header, palette and pixels against giflib's first image.
@@ -253,8 +276,11 @@
   auto image = Image(kCodes1010);
   withExtensions.insert(withExtensions.end(), image.begin(), image.end());
   Still extended;
-  DecodeStill(HandMade(withExtensions), &extended);
+  const auto extendedBytes = HandMade(withExtensions);
+  DecodeStill(extendedBytes, &extended);
   ASSERT_TRUE(extended.ok);
+  // The 4x1 frame fits a budget of 4 and not one of 3, whatever stands before it.
+  ExpectBudgetCountsFrameArea(extendedBytes, extended, "extensions before the image");
   // The output matches the plain stream byte for byte. That includes the control extension whose
   // packed byte 0x09 sets disposal 2 and the transparency flag, so the still decoder's output does
   // not depend on them.
@@ -392,9 +418,14 @@
     Frame g = f;
     g.interlaced = true;
     Still plain, interlaced;
-    DecodeStill(EncodeGif(3, height, palette, {f}), &plain);
-    DecodeStill(EncodeGif(3, height, palette, {g}), &interlaced);
+    const auto plainBytes = EncodeGif(3, height, palette, {f});
+    const auto interlacedBytes = EncodeGif(3, height, palette, {g});
+    DecodeStill(plainBytes, &plain);
+    DecodeStill(interlacedBytes, &interlaced);
     ASSERT_TRUE(plain.ok && interlaced.ok) << height;
+    ExpectBudgetCountsFrameArea(plainBytes, plain, "plain, height " + std::to_string(height));
+    ExpectBudgetCountsFrameArea(interlacedBytes, interlaced,
+                                "interlaced, height " + std::to_string(height));
     ASSERT_EQ(plain.record.size, interlaced.record.size);
     EXPECT_EQ(std::memcmp(plain.record.pixels, interlaced.record.pixels, plain.record.size), 0)
         << height;
@@ -429,6 +460,8 @@
     Still still;
     DecodeStill(bytes, &still);
     ASSERT_TRUE(still.ok) << cut;
+    // The budget goes by the declared 64x64 frame, not by the pixels the cut data still yields.
+    ExpectBudgetCountsFrameArea(bytes, still, "cut at " + std::to_string(cut));
     const uint8_t* px = still.record.pixels + 1064;
     size_t k = 0;
     while (k < f.pixels.size() && px[k] == f.pixels[k]) ++k;
@@ -439,4 +472,48 @@
   }
 }
 
+// A 5x3 frame (15 pixels) and a 6x4 frame (24 pixels) on a 10x6 screen (60 pixels): the budget
+// is held against each frame's own area and never against the screen's.
+TEST(GifDecoder, ThePixelBudgetMeasuresEachFrameNotTheScreen) {
+  Frame small;
+  small.width = 5;
+  small.height = 3;
+  small.pixels.assign(15, 1);
+  Frame large;
+  large.width = 6;
+  large.height = 4;
+  large.pixels.assign(24, 1);
+  const auto bytes = EncodeGif(10, 6, {{1, 2, 3}, {4, 5, 6}}, {small, large});
+  ASSERT_FALSE(bytes.empty());
+  Still still;
+  DecodeStill(bytes, &still);
+  ExpectBudgetCountsFrameArea(bytes, still, "5x3 frame on a 10x6 screen");
+
+  bool wrapped = false;
+  pic::GifStream tight;
+  ASSERT_TRUE(tight.Open(bytes.data(), bytes.size()));
+  pic::GifFrame first, second;
+  ASSERT_TRUE(tight.NextFrame(&first, &wrapped, true, 15));
+  EXPECT_FALSE(tight.FrameTooLarge());
+  EXPECT_FALSE(tight.NextFrame(&second, &wrapped, true, 15));
+  EXPECT_TRUE(tight.FrameTooLarge());
+  EXPECT_EQ(second.dib, nullptr);
+
+  // A fresh walk with room for the larger frame decodes both.
+  pic::GifStream roomy;
+  ASSERT_TRUE(roomy.Open(bytes.data(), bytes.size()));
+  pic::GifFrame f;
+  ASSERT_TRUE(roomy.NextFrame(&f, &wrapped, true, 24));
+  ASSERT_TRUE(roomy.NextFrame(&f, &wrapped, true, 24));
+  EXPECT_EQ(f.width, 6);
+  EXPECT_FALSE(roomy.FrameTooLarge());
+
+  // A stray byte is an error too, but not one of size.
+  const auto stray = HandMade({0x42});
+  pic::GifStream broken;
+  ASSERT_TRUE(broken.Open(stray.data(), stray.size()));
+  EXPECT_FALSE(broken.NextFrame(&f, &wrapped, true, 24));
+  EXPECT_FALSE(broken.FrameTooLarge());
+}
+
 }  // namespace
